Installers that come as Windows Installer packages cannot be tracked today. Starting an existing .msi file fails as a bad executable, because the system cannot run such a file by itself, and the user has to work out an msiexec command line by hand. Launching a .msi should start its installation through the system's msiexec, in the package's own folder, with the typed parameters passed along and the job and completion watch working as for any other installer. Relative and quoted paths should work too. A missing package should still fail as it does now. msiexec then reports a damaged package itself.

LaunchInstaller hands whatever the user names straight to CreateInstallProcess and has one fallback, for a program that demands elevation. A .msi file is a data file that Windows Installer reads, not an executable image, so creating a process from it fails with ERROR_BAD_EXE_FORMAT. That code is not kErrorElevationRequired, so the existing fallback does not apply and the launch fails. Packages are a common form of installer, so this is a real gap for a tool that follows installations.

I keep the direct attempt first and react to its error, in the same way as the elevation fallback. Checking the extension up front and going to msiexec at once would be shorter, but msiexec itself starts successfully even when the package is missing. The user would then get an installer dialog and an exit code where today the launch fails with the system's own error. With the direct attempt first, a missing package still fails with that error, and msiexec is used only when the code is ERROR_BAD_EXE_FORMAT and the file name matches `*.msi`. The match ignores ASCII case, so `SETUP.MSI` counts. A text file named `notes.txt` keeps its bad-format failure.

I do not want to send packages through the shell. The elevated path shows the cost: when it assigns the process to the job, that process is already running, so what it has started may escape. Going through CreateInstallProcess a second time means msiexec is assigned to the job and then resumed by the same code as any other installer. The completion watch also gets a real process handle, and the exit code it delivers is the one msiexec returns.

The folder needs care. CreateInstallProcess currently derives it from the program with LaunchFolder, which for msiexec would give the system directory. Transforms or cabinets named relative to the package in the parameters would probably not be found from there. I therefore make the folder a parameter: the direct attempt passes LaunchFolder(program), which is the value computed today, and the package attempt passes the folder of the package.

That choice creates a trap with relative paths. Suppose the current folder is `D:\work` and the user names `packages\tool.msi`. msiexec runs in `packages\`, so it would resolve the same text to `D:\work\packages\packages\tool.msi`. I resolve the path with GetFullPathNameA before the process is created, so the parameters become `/i D:\work\packages\tool.msi`. Unquoted is applied first, because quotes would otherwise become part of the path.

As a full example, take `C:\Downloads\setup tool.msi` with the parameters `/qn`. Today the command line is `"C:\Downloads\setup tool.msi" /qn`, the process cannot be created, and LaunchInstaller returns false with ERROR_BAD_EXE_FORMAT. With the change, the second attempt runs msiexec.exe from the system directory with `/i "C:\Downloads\setup tool.msi" /qn`, in `C:\Downloads\`, and LaunchInstaller returns true once the watch has started. BuildCommandLine already quotes paths that hold a blank and appends parameters only when there are any, so I reuse it for the part after `/i`.

Some limits remain. A file named .msi that is not a valid package now starts msiexec, which reports the problem itself, so the caller sees an exit code instead of a failed start. A bare name is resolved against the current folder, so a package that the system finds only through its search path is also left to msiexec to report. Part of an installation probably runs in the Windows Installer service, outside the job, but the msiexec we start should wait for that work, so waiting for the job should still cover it.

A test should pin down that a missing .msi still makes LaunchInstaller return false with ERROR_FILE_NOT_FOUND, and that a non-executable file with another extension still gives ERROR_BAD_EXE_FORMAT. Another should start a small junk file named .msi with `/qn` and check that the launch succeeds and the notice brings a nonzero exit code. Running that one with a relative path that holds a folder, and again with a valid package, would cover the path resolution.

@@ -28,18 +28,39 @@
     return program.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// Whether the file is a Windows Installer package, going by its name.
+bool IsPackage(const std::string& program) {
+    return core::GlobMatchNoCase("*.msi", core::FileNamePart(Unquoted(program)));
+}
+
+// The path made absolute from the current folder; unchanged when that fails.
+std::string FullPath(const std::string& path) {
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::vector<char> buffer(size);
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    return std::string(buffer.data(), length);
+}
+
+// The system's program that installs packages.
+std::string PackageInstaller() {
+    char folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "msiexec.exe";
+    return core::WithTrailingBackslash(std::string(folder, length)) + "msiexec.exe";
+}
+
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
-// Creates the process; in a job it starts suspended so that nothing it starts
-// can run outside the job. On failure the last error holds the cause.
+// Creates the process in `folder`; in a job it starts suspended so that nothing
+// it starts can run outside the job. On failure the last error holds the cause.
 core::KernelHandle CreateInstallProcess(const std::string& program, const std::string& parameters,
-                                        InstallJob* job) {
+                                        const std::string& folder, InstallJob* job) {
     std::string commandLine = BuildCommandLine(program, parameters);
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
-    const std::string folder = LaunchFolder(program);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -62,6 +83,15 @@
         ::ResumeThread(thread.Get());
     }
     return process;
+}
+
+// Creates the process that installs a package, in the package's own folder.
+core::KernelHandle CreatePackageProcess(const std::string& package, const std::string& parameters,
+                                        InstallJob* job) {
+    // A relative path would name another file once the process runs in that folder.
+    const std::string installParameters =
+        "/i " + BuildCommandLine(FullPath(Unquoted(package)), parameters);
+    return CreateInstallProcess(PackageInstaller(), installParameters, LaunchFolder(package), job);
 }
 
 }  // namespace
@@ -100,7 +130,12 @@
 
 bool LaunchInstaller(const std::string& program, const std::string& parameters,
                      ProcessNotice onFinished, InstallJob* job, WatchFailure onFailure) {
-    core::KernelHandle process = CreateInstallProcess(program, parameters, job);
+    core::KernelHandle process =
+        CreateInstallProcess(program, parameters, LaunchFolder(program), job);
+    if (!process && ::GetLastError() == ERROR_BAD_EXE_FORMAT && IsPackage(program)) {
+        // The file is there but cannot run by itself; a missing one fails above.
+        process = CreatePackageProcess(program, parameters, job);
+    }
     if (!process && ::GetLastError() == kErrorElevationRequired) {
         process = StartElevated(program, parameters);
         if (process && job) {
